On a narrow map that wraps, a character with a character set is also drawn one map width or height further on, so it shows at both edges of the screen. A character drawn as a map tile is drawn once, so part of it is missing at the opposite edge. Tile sprites should get the same repeated drawing, with their transparency, while character-set sprites stay as they are.

Draw has two branches. With a non-empty CharSet it calls DrawSprite at the anchor and then, if the map wraps horizontally and MapWidth is at most 21, again one map width to the right. It does the same downwards when the map wraps vertically and MapHeight is at most 16, and adds a diagonal copy when both hold. With an empty CharSet it calls DrawTile once and returns, so the code for the copies is never reached. Nothing about a tile sprite justifies that difference, because the same map repeats under both kinds of sprite.

Take a map 20 tiles wide that wraps horizontally only, and a tile sprite whose anchor x is 0. Today DrawTile gets a left edge of -8, so the left half of the 16-pixel square falls off the board. On a screen 320 pixels wide, that half belongs at the right border, where nothing is drawn. With the change, a second DrawTile follows at 0 + 320 - 8 = 312, which fills columns 312 to 319. If the map is also 15 tiles high, wraps vertically and the anchor y is 8, today's single tile at (-8, -8) is joined by tiles at (312, -8), (312, 232) and (-8, 232).

I could repeat the wrap conditions inside the tile branch, but then the limits 21 and 16 would stand in two places and could drift apart again. Instead I put the placement of the copies into one small template, DrawWithWrapCopies, which takes the anchor and a callable. Each branch passes only its own way of drawing at a given position. A loop over offsets would also work, but plain conditions make it easier to keep the present order: anchor, right, diagonal, below. Character-set sprites therefore get the same DrawSprite calls, with the same arguments and in the same sequence.

Two details need care. The tile graphic is shared by the map, so the opacity has to be set before the first copy and put back to 0 only after the last one; otherwise the copies of a translucent sprite would come out opaque. I also add the map size to the anchor only inside the conditions, as the present code does, so a large map or one that does not wrap does no extra arithmetic. Copies that lie outside the board should be harmless, since DrawTile probably clips just as the drawing behind DrawSprite must, but that is worth checking.

A test should place a tile sprite across the left border of a 20-wide wrapping map and expect its other half at the right border, then repeat this with a nonzero Transparency and compare both halves. It should also cover the corner case with both axes wrapping, and a map 22 tiles wide, where a single drawing remains correct. A character-set sprite on the same narrow map should give the same picture as before.

@@ -62,6 +62,22 @@
     if (value < low) value += (low - value + period - 1) / period * period;
     if (value > high) value -= (value - high + period - 1) / period * period;
     return Narrow(value);
+}
+
+// Calls draw(x, y) for a sprite's anchor and for its copies. A narrow wrapping map can show the
+// same character twice, so a copy is drawn one map width further on, one map height further down,
+// and a diagonal one when both axes repeat.
+template <typename TDraw>
+void DrawWithWrapCopies(int32_t x, int32_t y, TDraw draw)
+{
+    const bool repeatsRight = LiveMap->WrapsHorizontally() && LiveMap->MapWidth() <= 21;
+    const bool repeatsDown = LiveMap->WrapsVertically() && LiveMap->MapHeight() <= 16;
+    draw(x, y);
+    if (repeatsRight) {
+        draw(x + LiveMap->MapWidth() * 16, y);
+        if (repeatsDown) draw(x + LiveMap->MapWidth() * 16, y + LiveMap->MapHeight() * 16);
+    }
+    if (repeatsDown) draw(x, y + LiveMap->MapHeight() * 16);
 }
 
 }  // namespace
@@ -596,21 +612,15 @@
     if (CharSet.empty()) {
         TQelChipSetGraphic& tiles = MapChipSetGraphic(*CurrentMap);
         tiles.SetOpacityLevel(std::clamp(Transparency, 0, 7));
-        tiles.DrawTile(*OrvaneDraw->Board, x - 8, y - 16, 16, SpriteTileId(), LiveSystem->FrameCount);
+        DrawWithWrapCopies(x, y, [&](int32_t sx, int32_t sy) {
+            tiles.DrawTile(*OrvaneDraw->Board, sx - 8, sy - 16, 16, SpriteTileId(), LiveSystem->FrameCount);
+        });
         // The tile graphic is shared by the map, so the opacity must not carry over to later
         // tiles.
         tiles.SetOpacityLevel(0);
         return;
     }
-    DrawSprite(x, y, true);
-    // A narrow wrapping map can show the same character twice, so a copy is drawn one map width
-    // further on, and a diagonal copy when the height wraps as well.
-    if (LiveMap->WrapsHorizontally() && LiveMap->MapWidth() <= 21) {
-        DrawSprite(x + LiveMap->MapWidth() * 16, y, true);
-        if (LiveMap->WrapsVertically() && LiveMap->MapHeight() <= 16)
-            DrawSprite(x + LiveMap->MapWidth() * 16, y + LiveMap->MapHeight() * 16, true);
-    }
-    if (LiveMap->WrapsVertically() && LiveMap->MapHeight() <= 16) DrawSprite(x, y + LiveMap->MapHeight() * 16, true);
+    DrawWithWrapCopies(x, y, [this](int32_t sx, int32_t sy) { DrawSprite(sx, sy, true); });
 }
 
 void TQelgCharacter::DrawSprite(int32_t x, int32_t y, bool withFlash)
